The project properties dialog has the same title whether it is opened for a new project or an existing one, so the title bar never says whose details are on screen. Please show the project name after the dialog's usual title and keep it current while the name is typed. While the name is empty or blank, the usual title should stand alone. The entered name itself must not be altered.

The constructor handles a new project and an existing one in the same dialog, and the only difference is whether `fillFromProject` runs or just the version is taken from the settings. Nothing there touches the window title, so the title is whatever the form supplies in both cases. The window flags ask for a title bar with no window buttons, so that bar has room for the name and currently says nothing about the project.

I want the title to follow the name field rather than be set once from `project`. A single `setWindowTitle` call in the `if (project)` branch would be shorter, but it would go stale as soon as the user corrects the name, and a new project would never get its name in the title. Connecting `QLineEdit::textChanged` to a lambda covers both cases. The connection has to be made before the fill, because `setText` with a non-empty name then emits the signal and sets the first title without a separate call. If the project's name is empty, no signal is emitted, and the form's title is already the right one. The lambda keeps a copy of the form's title taken before any change, so successive names replace each other instead of piling up. A lambda also needs no new slot in the class declaration.

Two kinds of name need care. A name made only of spaces would leave a dangling separator, so I run the title's copy through `simplified()` and return the plain form title if nothing remains. Qt also treats a single `[*]` in a window title as the placeholder for the modified marker and removes it from the displayed text. Doubling each occurrence makes Qt show it as typed. Using the two-argument form of `arg` matters as well, because a name containing `%1` or `%2` is then inserted literally and not substituted a second time.

Take a form title of "Properties" as an example. With a project called "Studio A", the present constructor leaves the title at "Properties"; with the new lines it becomes "Properties - Studio A", and changing the field to "Studio B" gives "Properties - Studio B". With the name "Rack [*] 2", `windowTitle()` returns "Properties - Rack [*][*] 2", while the title bar shows "Properties - Rack [*] 2". Clearing the field brings back "Properties".

Only the title's own copy of the name is simplified and escaped. The line edit keeps exactly what was typed, so the properties read from the dialog should not be affected. The fixed size is set before the title changes, and a long name does not alter it. A test should read the initial title from a dialog built with a null project, then check an existing project's name, a retyped name, a blank name and a name containing `[*]`. It should also confirm that `projectName()` still returns surrounding spaces untouched.

@@ -11,6 +11,26 @@
 #include "jljackloomproject.h"
 #include "jljackloomsettings.h"
 
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The form's own title followed by the project name; a blank name leaves the form's title alone.
+QString titleWithProjectName(const QString &formTitle, const QString &projectName)
+{
+    // Only the title's copy is tidied; the field keeps the name as it was typed.
+    QString shownName = projectName.simplified();
+    if (shownName.isEmpty())
+        return formTitle;
+    // Qt takes a single "[*]" in a window title for its modified marker and hides it; doubled, it is
+    // shown as typed.
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(formTitle, shownName);
+}
+
+} // namespace
+
 DialogProjectProperties::DialogProjectProperties(JLJackloomSettings *settings, JLJackloomProject *project,
                                                  QWidget *parent)
     : QDialog(parent)
@@ -23,6 +43,13 @@
     // The size the form gave after setupUi becomes fixed, so the user cannot resize the laid-out
     // form.
     setFixedSize(size());
+    // Connected before the fields are filled, so an existing project's name reaches the title too.
+    // The form's title is kept apart, so each new name replaces the one before it.
+    const QString formTitle = windowTitle();
+    connect(m_ui->lineEditProjectName, &QLineEdit::textChanged, this,
+            [this, formTitle](const QString &projectName) {
+                setWindowTitle(titleWithProjectName(formTitle, projectName));
+            });
     // A null project means a new one; settings is dereferenced only in that branch, so it must be
     // valid when project is null.
     if (project)
